The number fuzz target takes its input literally: the text compared against strtod is the raw bytes, and the integer conversions get that text's value and a double copied from the same bytes. Most mutated inputs don't start with a number, and few doubles fall on a tie. Rounding mistakes in long decimals or at n + 0.5 can therefore stay hidden for a long time. Each input should also exercise a well-formed number with long digit runs and a large exponent. Inputs of eight bytes or more should exercise exact rounding ties too. Existing checks must stay.

The target reads the fuzzer's bytes as a `std::string_view`, passes them to `LeadingNumber`, compares the result with `Reference`, repeats the read on wide text and passes the value to `CheckConversions`. These checks are sound. The weak point is the input: a byte string that doesn't begin with a blank, sign, digit or point gives 0 on both sides, and comparing 0 with 0 says little about rounding.

The conversions have the same problem. Besides the text's value, they get a double copied from the first eight bytes. Most bit patterns give a double that is far outside the 32-bit range or tiny, so a value exactly halfway between two integers is rare. The contract in `base/number.h` promises ties to even and saturation at the limits, and both promises matter most at values like 2147483647.5.

I want to keep the literal reading, because it covers malformed text and junk after a number. Alongside it, I treat the same bytes as instructions for building a well-formed number. A dictionary or custom mutator could also steer the fuzzer towards digits, but it would sit outside these checks and still leave ties to luck. Deriving the extra texts inside the target keeps every run deterministic, so a saved crash input rebuilds the same number.

To apply the same checks to any text, I turn the body of the entry point that compares narrow, wide and reference values into `CheckText`, which returns the value it read. The comparisons and their messages stay as they are. The entry point calls `CheckText` on the raw text first and keeps the returned value, because later code may still need it. It then calls `CheckText` on the built text.

`BuiltNumber` takes one shape byte for the blanks, the sign, the decimal part and the exponent. `AppendDigits` writes up to 255 zeros and then up to 31 digits, so a fraction can shift the value far down while the exponent, between -400 and 400, shifts it back up or past the range of a double. Both digit runs may be empty. The text can then be just a sign or a point, which must read as 0, and `CheckText` already handles that through the reference.

`fuzz::Bytes` suits this because it returns 0 past its end, so short and empty inputs need no special case. Evaluation order needs care, though. The exponent uses two bytes, and two `Next()` calls in one expression could run in either order depending on the compiler. I read the first byte in its own statement, so an input means the same number everywhere.

For decimal rounding, the hardest case can be built directly. Doubles from 2^53 up to 2^54 are 2 apart, so every odd integer in that range lies exactly between two of them. `CheckHalfway` makes such an integer from 52 input bits and expects the neighbour with the even significand. It then appends a point, up to 255 zeros and a 1, which must tip the result to the upper neighbour. A reader that drops distant digits fails the second check. These expectations come from integer arithmetic, so they don't depend on strtod being right.

For integer rounding, `CheckHalves` takes a 32-bit integer and tests n + 0.5 together with the next double on each side. Values taken from the whole 32-bit range rarely fit in 16 bits, so it repeats this with n % 32768, which keeps the half between -32766.5 and 32767.5. The `Rounded` expectation inside `CheckConversions` applies unchanged, because the rounding rule is the same and only the values are new.

Take eight zero bytes. At present the text reads as 0, the copied double is 0 and `FormatInt` gives "0", so no rounding decision is tested. With the new checks, the halfway integer is 9007199254740993, which must read as 9007199254740992, while 9007199254740993.1 must read as 9007199254740994. The half is 0.5, which goes to 0. The double just below it also goes to 0, and the one just above goes to 1. A conversion that adds 0.5 and takes the floor would fail on the tie.

Now take the nine bytes C0 00 01 05 03 01 02 02 58 in hexadecimal. As text they start with a byte that is no part of a number, so the value today is 0. As instructions they select a decimal part and an exponent, and they spell 5.0002e200. That text is compared with strtod in narrow and wide form, and its value must saturate to 32767 and 2147483647.

The two tie checks need eight bytes, so they go in the existing branch that already copies a `long long`. Its upper half, taken with a right shift by 32, always fits an `int32_t`. The extra cost per input is a few short texts and six more conversion checks, which should be small beside a raw text of up to 8192 bytes. The zero input and the nine-byte input above would be good seeds, because they reach a tie and an exponent immediately. The comment at the top should also say that texts and values are now derived from the input.

@@ -2,7 +2,8 @@
 // what the C library's strtod reads from the prefix our grammar allows (both
 // round correctly), the same for narrow and wide text; the integer
 // conversions must round half to even and saturate; the text forms must read
-// back as the number they stand for.
+// back as the number they stand for. The input is read as it is, and also
+// serves to build numbers of the grammar and values on or beside a tie.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +44,30 @@
   return std::strtod(prefix.c_str(), nullptr);
 }
 
+// Up to 255 zeros, then up to 31 digits of any kind.
+void AppendDigits(std::string& text, fuzz::Bytes& in) {
+  text.append(in.Next(), '0');
+  for (int left = in.Next() % 32; left > 0; --left) text += static_cast<char>('0' + in.Next() % 10);
+}
+
+// A number spelled after the grammar, the bytes choosing its parts; with both
+// digit runs empty it is none and must read as 0.
+std::string BuiltNumber(fuzz::Bytes in) {
+  const uint8_t shape = in.Next();
+  std::string text(shape & 3, " \t\r\n"[(shape >> 2) & 3]);
+  if (shape & 16) text += (shape & 32) ? '-' : '+';
+  AppendDigits(text, in);
+  if (shape & 64) {
+    text += '.';
+    AppendDigits(text, in);
+  }
+  if (shape & 128) {
+    const int high = in.Next();  // on its own: the order of two calls in one expression is open
+    text += 'e' + std::to_string((high * 256 + in.Next()) % 801 - 400);
+  }
+  return text;
+}
+
 template <typename Int>
 Int Rounded(double value) {
   if (std::isnan(value)) return 0;
@@ -59,6 +84,16 @@
   FUZZ_CHECK(i32 == Rounded<int32_t>(value), "ToInt32(%.17g) = %d", value, i32);
 }
 
+// The tie above n and the doubles right beside it, once more within 16 bits.
+void CheckHalves(int32_t n) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double half : {n + 0.5, n % 32768 + 0.5}) {
+    CheckConversions(half);
+    CheckConversions(std::nextafter(half, -infinity));
+    CheckConversions(std::nextafter(half, infinity));
+  }
+}
+
 void CheckSingle(float value) {
   const std::string text = mekuri::FormatSingle(value);
   if (!std::isfinite(value)) return;
@@ -73,12 +108,8 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 8192) return 0;  // longer texts only repeat digits
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-
+// Reads the text narrow and wide, converts the value and returns it.
+double CheckText(std::string_view text) {
   const double value = mekuri::LeadingNumber(text);
   const double expected = Reference(text);
   FUZZ_CHECK(value == expected && (value != 0 || !std::signbit(value)),
@@ -91,6 +122,31 @@
   FUZZ_CHECK(std::memcmp(&wideValue, &value, sizeof value) == 0, "wide %.17g, narrow %.17g", wideValue, value);
 
   CheckConversions(value);
+  return value;
+}
+
+// An odd integer of 54 bits lies exactly between two doubles: it must go to
+// the even one, and a 1 behind it, however far, must tip it upwards.
+void CheckHalfway(uint64_t bits) {
+  const uint64_t middle = (uint64_t{1} << 53) | ((bits & ((uint64_t{1} << 52) - 1)) << 1) | 1;
+  const double above = static_cast<double>(middle + 1);
+  const double even = (middle & 2) != 0 ? above : static_cast<double>(middle - 1);
+  const std::string tie = std::to_string(middle);
+  const std::string more = tie + '.' + std::string(bits >> 56, '0') + '1';
+  const double tied = CheckText(tie);
+  const double tipped = CheckText(more);
+  FUZZ_CHECK(tied == even, "LeadingNumber(%s) = %.17g, even is %.17g", tie.c_str(), tied, even);
+  FUZZ_CHECK(tipped == above, "LeadingNumber(%s) = %.17g, above is %.17g", more.c_str(), tipped, above);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > 8192) return 0;  // longer texts only repeat digits
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+
+  const double value = CheckText(text);
+  CheckText(BuiltNumber(fuzz::Bytes(data, size)));
   if (size >= 8) {
     double raw;
     std::memcpy(&raw, data, sizeof raw);
@@ -99,6 +155,8 @@
     std::memcpy(&whole, data, sizeof whole);
     const std::string digits = mekuri::FormatInt(whole);
     FUZZ_CHECK(digits == std::to_string(whole), "FormatInt(%lld) = %s", whole, digits.c_str());
+    CheckHalfway(static_cast<uint64_t>(whole));
+    CheckHalves(static_cast<int32_t>(whole >> 32));
   }
   if (size >= 4) {
     float single;
